The update check only accepts a public key text that holds a single key. That makes changing the signing key awkward: a build can trust the old key or the new one, but it cannot carry both while releases move over. Please let the key text hold several keys, each with its own untrusted comment line, and check the signature against the one whose id it carries. Texts with a single key must work as they do today, with the same error texts. A text with any malformed key, or with two keys sharing an id, should be refused as malformed.

The limit sits in read_public_key. It splits the key text into lines and fails with "the update key is malformed" unless lines.size() is exactly 2 and the first line starts with kUntrusted. It then decodes lines[1] and returns one PublicKey. verify_minisign compares that key's id with the id in the signature and fails with "the update was signed with another key" when they differ. One text therefore means one key, and a build cannot trust the next signing key alongside the present one.

The key id is already the right selector. Both the key and the signature carry it, and verify_minisign already relies on it to tell a wrong key from a plain mismatch. With several keys, the same comparison turns into a lookup: find the key whose id equals signature->key_id, and report the existing "another key" error when there is none. After that, a single key goes into EVP_PKEY_new_raw_public_key, exactly as now.

I could instead try every key in turn until one verifies. That would ignore the id and hash or verify the package more than once, and it would blur the difference between "signed with another key" and "does not match". Another way is a parameter that takes a list of keys, but that changes the declaration in minisign.h and every caller. The install code passes whatever verification_key returns as one base64 text, so letting that text hold more keys leaves all signatures as they are. The format also extends naturally: two key files placed one after the other, each ending in a line end, already form a run of comment and base64 line pairs.

Take a text made of "untrusted comment: old", the old key's base64, "untrusted comment: new" and the new key's base64, with a package signed by the new key. Today lines.size() is 4, so the check against 2 fails and the result is "the update key is malformed" before any id is looked at. With the new reading, 4 is even, the loop runs at i = 0 and i = 2, and two keys come back. The lookup stops at the second one, and the signature checks go on with its bytes.

A text with a single key gives one pass of the loop with the same prefix, length and "Ed" tests, so it yields the same id and key as before. An odd count, such as 3 lines, is still malformed, and the even count is also what keeps lines[i + 1] in range. Empty text needs its own test: 0 is even, so without lines.empty() the reader would return no keys and the error would shift from "malformed" to "signed with another key". Stray blank lines after the key are still refused, either by the odd count or because an empty line does not start with kUntrusted.

Two decisions concern bad lists. If one key in the text is malformed, I refuse the whole text instead of skipping that key, because the reader is strict today and a skipped key would only surface later as a confusing "another key" error. If two keys share an id, I refuse that as well. The lookup would otherwise take whichever came first, and the outcome would depend on the order of the text. Both cases use the present malformed text, so no new message appears.

Little else has to move. The comment at the top of the file says that verify_minisign compares the key ids, and it should now say that it picks a key by id. The lookup uses std::ranges::find with a projection on key_id, which needs the algorithm header. If the iterator in verify_minisign is named key, the key->key expressions that feed OpenSSL stay as they are. The description in minisign.h still speaks of a two-line key file. That remains right for the single form, but its wording should follow separately.

Tests should pin down a two-key text against packages signed by the first key and by the second, both accepted, and a package signed by a third key, refused with "the update was signed with another key". Further cases are a valid key followed by a broken one, and the same key given twice, both expecting "the update key is malformed".

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature texts strictly, then checks a package and its trusted comment
  * against them with OpenSSL. Control runs from verify_update_signature, which undoes the outer
- * base64, into verify_minisign, which parses both texts, compares the key ids and makes two
+ * base64, into verify_minisign, which parses both texts, picks the key with the signature's id out
+ * of the one or more that the key text holds, and makes two
  * Ed25519 checks. The trusted comment comes back only when both pass. check_trusted_comment makes
  * no cryptographic check of its own, so it must be given that returned text; it then ties the
  * package to the offered version and platform. Nothing here keeps state between calls.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -63,15 +65,27 @@
   std::string global_signature;
 };
 
-Result<PublicKey> read_public_key(std::string_view file) {
+// The text holds one or more keys, each a comment line followed by the key's base64 line, so that a
+// new signing key can be trusted before the old one goes. One malformed key spoils the whole text.
+Result<std::vector<PublicKey>> read_public_keys(std::string_view file) {
   auto lines = lines_of(file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("the update key is malformed");
-  auto raw = base64::decode(lines[1]);
-  // The exact length is checked before anything is cut out, so the id and the key have their full
-  // 8 and 32 bytes. The key's letters are "Ed" for both signature algorithms.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + kPublicKeyBytes || !raw->starts_with("Ed"))
-    return fail("the update key is malformed");
-  return PublicKey{raw->substr(2, kKeyIdBytes), raw->substr(2 + kKeyIdBytes)};
+  // The even count keeps lines[i + 1] in range below.
+  if (lines.empty() || lines.size() % 2 != 0) return fail("the update key is malformed");
+  std::vector<PublicKey> keys;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    if (!lines[i].starts_with(kUntrusted)) return fail("the update key is malformed");
+    auto raw = base64::decode(lines[i + 1]);
+    // The exact length is checked before anything is cut out, so the id and the key have their full
+    // 8 and 32 bytes. The key's letters are "Ed" for both signature algorithms.
+    if (!raw || raw->size() != 2 + kKeyIdBytes + kPublicKeyBytes || !raw->starts_with("Ed"))
+      return fail("the update key is malformed");
+    PublicKey key{raw->substr(2, kKeyIdBytes), raw->substr(2 + kKeyIdBytes)};
+    // An id must name one key; otherwise the order of the keys would decide which one is used.
+    if (std::ranges::find(keys, key.key_id, &PublicKey::key_id) != keys.end())
+      return fail("the update key is malformed");
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 Result<Signature> read_signature(std::string_view file) {
@@ -125,13 +139,14 @@
 
 Result<std::string> verify_minisign(std::string_view package, std::string_view signature_file,
                                     std::string_view public_key_file) {
-  auto key = read_public_key(public_key_file);
-  if (!key) return tl::unexpected(key.error());
+  auto keys = read_public_keys(public_key_file);
+  if (!keys) return tl::unexpected(keys.error());
   auto signature = read_signature(signature_file);
   if (!signature) return tl::unexpected(signature.error());
-  // The id only names the key. Comparing it first gives a wrong key its own error instead of a
-  // plain signature mismatch.
-  if (signature->key_id != key->key_id) return fail("the update was signed with another key");
+  // The id only names the key. Looking it up first picks the one key to check with, and gives a
+  // signature by none of the keys its own error instead of a plain signature mismatch.
+  auto key = std::ranges::find(*keys, signature->key_id, &PublicKey::key_id);
+  if (key == keys->end()) return fail("the update was signed with another key");
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                            reinterpret_cast<const unsigned char*>(key->key.data()), key->key.size()),
                EVP_PKEY_free);
